A header cell such as "СО2", "Т1" or "Р2 " typed on a Cyrillic keyboard looks exactly like the Latin caption, yet it names no field. Such a symbol, also when followed by further words as in "СО2 изм", should name the same field as its Latin spelling.

FieldOfHeader reduces the cell with Normalized and looks the resulting word up. Folding changes case but not alphabet, so a Cyrillic "СО2" becomes Cyrillic "со2", whose bytes differ from Latin "co2". The user sees two identical headers, one accepted and one not. In table_columns.cpp the result of FieldOfHeader helps decide whether a cell is a header at all, so the difference matters there too.

The simplest idea is to map the letters inside Folded, but that would also turn the Cyrillic letters of ordinary Russian words into Latin ones, and the captions written in Russian would stop matching. Doubling the captions with Cyrillic spellings is another way, but it has to cover mixed alphabets as well, such as a Latin "C" before a Cyrillic "О". I prefer to convert only the first part of the normalized word, up to a space, and only when the whole part becomes ASCII. The letters needed are "а", "с", "о", "р" and "т", which as capitals look like the Latin letters of the symbols.

With the new step, "СО2 изм" is normalized to Cyrillic "со2 изм" and then becomes "co2 изм" with a Latin "co2", while "изм" is left alone. "Азот" is normalized to "азот"; its "з" has no counterpart in the list, so the word comes back unchanged and is looked up as it is today. The same holds for a first part with a Greek letter, or with the replacement character that a malformed sequence decodes to. An empty word stays empty.

Because the conversion comes before FindField, a full field name with a Cyrillic "Т", as in "Т1Edit", is recognized too. A lone Cyrillic "Т" or "Р" now reads as the Latin letter, which is consistent with the rest. A test should pin down "СО2", "Т1", "Р2", a mixed-alphabet "CО2" and "СО2 изм", and also check that "азот" and "плотность" still name their fields.

@@ -44,6 +44,24 @@
     return c == U'₂' ? U'2' : c;
 }
 
+// The folded word with its first part, up to a space, in Latin letters if the Cyrillic ones in it all look
+// like Latin capitals: "со2 изм" typed in Cyrillic gives "co2 изм". Another word, as "азот", stays as it is.
+std::string WithLatinSymbol(const std::string& word) {
+    constexpr std::u32string_view kCyrillic = U"асорт";
+    constexpr std::u32string_view kLatin = U"acopt";
+    std::string symbol;
+    std::size_t i = 0;
+    while (i < word.size() && word[i] != ' ') {
+        const char32_t c = calc::DecodeUtf8(word, i);
+        const std::size_t twin = kCyrillic.find(c);
+        if (twin == std::u32string_view::npos && c > 0x7F) {
+            return word;
+        }
+        calc::AppendUtf8(symbol, twin == std::u32string_view::npos ? c : kLatin[twin]);
+    }
+    return symbol + word.substr(i);
+}
+
 // The cell as the words above are written: folded, spaces trimmed and single, up to its first comma.
 std::string Normalized(std::string_view cell) {
     std::string word;
@@ -69,7 +87,7 @@
 }  // namespace
 
 const calc::FieldDefault* FieldOfHeader(std::string_view utf8Cell) {
-    const std::string word = Normalized(utf8Cell);
+    const std::string word = WithLatinSymbol(Normalized(utf8Cell));
     if (const calc::FieldDefault* named = calc::FindField(word)) {
         return named;
     }
